The Data dialog's error reporting is repeated and tangled in data_dialog.cpp. Three commands each write out the same error message box call with its icon, and OnInitDialog also decides in the middle of its start-up steps how each kind of codebook failure is told to the user. Please state the error box once for this file, and separate the handling of codebook failures from the rest of OnInitDialog, so that the start-up sequence is easy to follow and error boxes cannot drift apart. Behaviour must stay as it is: same texts, icons, order of calls and return values.

Three places in CDataDlg put up an error box, and each one calls surface.ShowMessageBox with BoxIcon::Error spelled out. OnInitDialog does it for a codebook format error, HoldOutRecords does it when result.ranOut is true, and OnMakeTestData does it when ParsePercentField refuses the field. Only the text differs. Nothing is wrong with the result today, but the choice of icon is made three times, and a later change to how errors are shown has to find all three calls.

OnInitDialog has a second problem. After it enables the records, it reads the codebook, compares the status, builds an error text, returns early, and then checks codebook.openError to call NoteFileProblem. Only after that does it move the answer lists into the member. So two different policies for a failed read sit in the middle of the start-up steps: a format error stops the dialog with a box, while a file that cannot be opened is noted and start-up goes on. A reader has to work out that difference from two adjacent conditions of different shape.

I want a small function, ShowErrorBox, that takes the surface and the text and supplies the icon. A second function, ReadCodebookOrReport, reads into a Codebook given by the caller, reports whichever failure occurred, and returns whether start-up may go on. OnInitDialog then declares the Codebook, asks for it to be read, returns false on a refusal, and otherwise goes straight on to taking the contents over.

Both functions can live in an anonymous namespace and take DialogSurface by reference. Private member functions would read slightly shorter, but they would need new declarations in the class header, and neither function needs any state of CDataDlg beyond its surface. The cost is that the box function serves this source file only. The commands of CDataDlg that are defined in another source file probably show boxes of their own, and those stay outside this change.

I considered letting the codebook function also fill answerLists and questionTexts. I prefer to leave those assignments in OnInitDialog, because the comment there explains that the lists are moved into the existing member, whose address the workspace has held since construction. That constraint belongs to the dialog, not to reading a file. It also keeps it plain that the members are assigned only after a successful return, as is the case now.

Two inputs show that the paths match. Suppose ReadCodebook gives CodebookStatus::LineTooLong with longLineNumber 7. Today the box shows CodebookErrorMessage for that status and line 7, OnInitDialog returns false, and NoteFileProblem is not called. With the new function the same text goes to ShowErrorBox, the function returns false before it looks at openError, and OnInitDialog returns false. Now suppose the status is CodebookStatus::Read with openError 2. Today no box appears, the problem is noted for CODEBOOK_PATH with FileAccess::Read and the value 2, and the empty lists are taken over. The new function makes the same NoteFileProblem call and returns true, so OnInitDialog carries on in the same way.

The order of calls matters in the other two commands. HoldOutRecords shows the new flags before its box, so that the split is visible behind the message, and the box call stays in that position. It still returns result.held after the box is closed. In OnMakeTestData a refused percent still gives the box with PERCENT_FIELD_MESSAGE and then returns before any record is held out. The message constants are C strings that already convert to std::string for ShowMessageBox; now that conversion happens at the call to ShowErrorBox instead.

Tests should pin down what the surface receives, because the public interface does not change. A format error should give exactly one box with BoxIcon::Error and a false result from OnInitDialog. A codebook that cannot be opened should give no box from the codebook step, with the problem still available from TakeFileProblems. For a split that runs out of enabled records, the recorded calls should show ShowEnabledFlags before ShowMessageBox. The existing dialog tests probably cover part of this already, and none of their expectations should need to change.

@@ -10,6 +10,28 @@
 #include "zentrel/data/test_split.h"
 #include "zentrel/data/test_split_reference.h"
 #include "zentrel/ui/core/percent_field.h"
+
+namespace {
+
+// The one way this file tells the user of an error; returns when the box is closed.
+void ShowErrorBox(DialogSurface& surface, const std::string& text) {
+  surface.ShowMessageBox(text, BoxIcon::Error);
+}
+
+// Reads the codebook into `codebook`, which must be empty, and reports what went wrong. A format
+// error gets its box and returns false: the dialog cannot start. A file that could not be opened
+// is only noted and returns true: the dialog starts with an empty codebook.
+bool ReadCodebookOrReport(DialogSurface& surface, Codebook& codebook) {
+  const CodebookStatus status = ReadCodebook(codebook);
+  if (status != CodebookStatus::Read) {
+    ShowErrorBox(surface, CodebookErrorMessage(status, codebook.longLineNumber));
+    return false;
+  }
+  if (codebook.openError != 0) NoteFileProblem(CODEBOOK_PATH, FileAccess::Read, codebook.openError);
+  return true;
+}
+
+}  // namespace
 
 // Keeps the dialog's state and turns its commands into calls on the classifiers and the surface.
 // The constructor points the workspace at the dialog's own members before it builds one classifier
@@ -52,12 +74,7 @@
   MarkAllEnabled();
 
   Codebook codebook;
-  const CodebookStatus status = ReadCodebook(codebook);
-  if (status != CodebookStatus::Read) {
-    surface.ShowMessageBox(CodebookErrorMessage(status, codebook.longLineNumber), BoxIcon::Error);
-    return false;
-  }
-  if (codebook.openError != 0) NoteFileProblem(CODEBOOK_PATH, FileAccess::Read, codebook.openError);
+  if (!ReadCodebookOrReport(surface, codebook)) return false;
   // Moved into the existing member, because the workspace has held its address since construction.
   answerLists = std::move(codebook.answerLists);
   questionTexts = codebook.questionTexts;
@@ -112,7 +129,7 @@
       holdOut(recordTable, recordCount, percent, randomPicker, [](int) {});
   // The new flags go on show before the box, so the split is already visible behind the message.
   surface.ShowEnabledFlags(recordTable, recordCount);
-  if (result.ranOut) surface.ShowMessageBox(NO_MORE_TEST_DATA_MESSAGE, BoxIcon::Error);
+  if (result.ranOut) ShowErrorBox(surface, NO_MORE_TEST_DATA_MESSAGE);
   return result.held;
 }
 
@@ -122,7 +139,7 @@
   for (const auto& classifier : classifiers) classifier->Forget();
   MarkAllEnabled();
   if (!ParsePercentField(surface.PercentFieldText(), &testPercent)) {
-    surface.ShowMessageBox(PERCENT_FIELD_MESSAGE, BoxIcon::Error);
+    ShowErrorBox(surface, PERCENT_FIELD_MESSAGE);
     return;
   }
   // The report takes the count really held out, which need not match the percent: 10 records at 50
